The tests that check heap strings returned by the file utilities repeat the same steps: store the pointer, compare the text and free it. The repetition hides the actual check, and a free is easily forgotten. Several comparisons also build a std::string straight from the pointer, so an unexpected null breaks the test instead of giving a readable mismatch. Please make these checks short, release the returned text in one place, and have a null result show up as an ordinary failed comparison. No existing check may get weaker. The repeated make_numbered_dir call should also be checked to return the same path.

Nine results in these tests are heap strings that the caller must free: one from convert_to_utf8, and two each from get_any_temp_dir, make_numbered_dir, make_numbered_path and locate_external_file. Each one goes into a char* variable, is compared, and is then passed to std::free. The variables any, numbered and found are even reused for a second result, so a reader has to follow which string a given free belongs to.

The comparisons also treat null in different ways. EXPECT_STREQ copes with a null pointer and reports it. The checks on make_numbered_path and the first check on locate_external_file instead write std::string(numbered) or std::string(found) without testing the pointer first. Constructing a std::string from null is undefined behaviour, and in practice it throws or crashes. Both functions are documented to return null in some situations, so a regression could well take that form, and it is the case where a clear message helps most.

I want one small static helper, take_text, next to the existing list_text. It takes the char*, copies the content into a std::string, frees the original and returns the copy. A null pointer becomes the text "(null)", which none of the expected values equals, so the comparison fails normally and prints what arrived. std::free accepts null, so the helper needs no second branch.

A std::unique_ptr with a free deleter would also solve the ownership part. However, each check would still need a named variable and a .get(), and building a std::string from a null .get() would be just as unsafe as today. Returning a std::string by value settles ownership and the null case together, and it lets most checks become a single line. The parameter is deliberately a plain char*: functions that keep ownership of their text and return const char*, such as get_cached_temp_dir, can't be passed to it by accident, because that would not compile.

The numbered folder test needs more care, because it uses the returned path after comparing it. Today ASSERT_NE guards against null, and the comparison with the expected path is only an EXPECT_EQ. With the helper a null would arrive as "(null)", and the test would go on to write to "(null)/old.txt" relative to the working directory. I therefore make the path comparison an ASSERT_EQ. It covers the old null check, and it also stops the test before it writes beneath any unexpected folder.

The second make_numbered_dir("views") call is currently checked only for a non-null result and an empty folder. An implementation that returned a different, newly made folder would pass. The function is documented to build the path from the work folder, the process id and the name, so the second result must equal the first. I compare it with path and then check that path is empty, which ties the emptiness check to the folder that held old.txt. This also removes the small leak that occurs today when ASSERT_NE on again returns early, before path is freed.

Two examples show the effect. For convert_to_utf8("caf\xe9") the present lines compare the pointer with "caf\xc3\xa9" and free it afterwards; the new line compares a std::string with the same five bytes, and the original is already freed by then. If make_numbered_path("part", "jt") returned null, the present line would construct std::string from null. Under the new line the left side is "(null)", the right side is the work folder path ending in "_part.jt", and the test reports a plain mismatch and carries on.

Checks that expect null stay as direct comparisons with nullptr, for instance locate_external_file("/elsewhere/body"), because there the null itself is the result being tested and there is nothing to free. The comment about the bare file name in the external file test absorbs the trailing remark about the current directory, since the call and the comparison now share a line. The helper needs no test of its own: the checks that use it exercise its normal path, and its null branch only matters when one of them fails.

@@ -29,6 +29,15 @@
     std::string text;
     for (int i = 0; i < list.count(); ++i) text += std::string("[") + list.get(i) + "]";
     return text;
+}
+
+// Takes over a heap string returned by a tested function: gives its content and frees it. Null
+// becomes "(null)", so a missing result is reported as a mismatch and doesn't crash the test.
+static std::string take_text(char* text)
+{
+    std::string content = text ? text : "(null)";
+    std::free(text);
+    return content;
 }
 
 TEST(TextUtilities, EditsInPlace)
@@ -173,9 +182,7 @@
 
     // The single Latin-1 byte 0xE9 grows to two bytes, so the result is a new string that the
     // caller frees.
-    char* converted = convert_to_utf8("caf\xe9");
-    EXPECT_STREQ(converted, "caf\xc3\xa9");
-    std::free(converted);
+    EXPECT_EQ(take_text(convert_to_utf8("caf\xe9")), "caf\xc3\xa9");
 }
 
 class FileUtilities : public ProgressFixture {
@@ -297,15 +304,11 @@
     EXPECT_EQ(get_temp_dir(buffer, 5), -1);
     EXPECT_STREQ(buffer, "");
 
-    char* any = get_any_temp_dir();
-    EXPECT_STREQ(any, "t");   // no length test here
-    std::free(any);
+    EXPECT_EQ(take_text(get_any_temp_dir()), "t");   // no length test here
     // This variable takes precedence over TEMP, which is still set. The value is returned as it
     // is, without a separator at the end.
     setenv("QN_TEMP_DIR", "/q", 1);
-    any = get_any_temp_dir();
-    EXPECT_STREQ(any, "/q");
-    std::free(any);
+    EXPECT_EQ(take_text(get_any_temp_dir()), "/q");
 }
 
 TEST_F(FileUtilities, NumberedFoldersStayInTheWorkFolder)
@@ -316,16 +319,12 @@
     ASSERT_STREQ(get_cached_temp_dir(), folder.c_str());
     std::string pid = std::to_string(os_process_id());
 
-    char* path = make_numbered_dir("views");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), folder.string() + "/" + pid + "_views");
+    std::string path = take_text(make_numbered_dir("views"));
+    ASSERT_EQ(path, folder.string() + "/" + pid + "_views");
     // Leaves something in the folder, so that the second call has content to remove.
-    write(std::string(path) + "/old.txt", "old");
-    char* again = make_numbered_dir("views");   // an existing folder is emptied
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(fs::is_empty(again));
-    std::free(path);
-    std::free(again);
+    write(path + "/old.txt", "old");
+    ASSERT_EQ(take_text(make_numbered_dir("views")), path);   // an existing folder is emptied
+    EXPECT_TRUE(fs::is_empty(path));
 
     // A folder next to the work folder stands for data that must survive. As an existing numbered
     // folder is emptied, names that lead elsewhere have to be refused: parent steps, either kind
@@ -338,13 +337,9 @@
     fs::remove_all(folder.parent_path() / "qn_outside_keep");
     EXPECT_NE(written().find("Invalid folder name [..]"), std::string::npos);
 
-    char* numbered = make_numbered_path("part", "jt");
-    EXPECT_EQ(std::string(numbered), folder.string() + "/" + pid + "_part.jt");
-    std::free(numbered);
+    EXPECT_EQ(take_text(make_numbered_path("part", "jt")), folder.string() + "/" + pid + "_part.jt");
     // Without an extension the dot is left out too.
-    numbered = make_numbered_path("part", nullptr);
-    EXPECT_EQ(std::string(numbered), folder.string() + "/" + pid + "_part");
-    std::free(numbered);
+    EXPECT_EQ(take_text(make_numbered_path("part", nullptr)), folder.string() + "/" + pid + "_part");
 }
 
 TEST_F(FileUtilities, PartSearchPath)
@@ -421,19 +416,16 @@
 {
     std::string existing = in_folder("body.x_t");
     write(existing, "x");
-    char* found = locate_external_file(existing.c_str());
-    EXPECT_EQ(std::string(found), existing);
-    std::free(found);
+    EXPECT_EQ(take_text(locate_external_file(existing.c_str())), existing);
 
     // The search falls back to the current directory, so the test moves there. It moves back
     // before TearDown removes the folder, because the working directory is shared by the whole
     // process.
     fs::path previous = fs::current_path();
     fs::current_path(folder);
-    found = locate_external_file("/elsewhere/body.x_t");   // found in the current directory
-    // The result is the bare name, which is only good while the current directory stays the same.
-    EXPECT_STREQ(found, "body.x_t");
-    std::free(found);
+    // Found in the current directory. The result is the bare name, which is only good while the
+    // current directory stays the same.
+    EXPECT_EQ(take_text(locate_external_file("/elsewhere/body.x_t")), "body.x_t");
     EXPECT_EQ(locate_external_file("/elsewhere/body"), nullptr);   // no extension: silent
     EXPECT_EQ(locate_external_file("/elsewhere/gone.x_t"), nullptr);
     EXPECT_EQ(locate_external_file(nullptr), nullptr);
